The profile photo header is configured again and again during its life, but its tests barely check that a later configure replaces what an earlier one left. They use one avatar colour and one picked photo, and they never go back from a picked photo to the stored one. They also never hand the button from one delegate to another, ignore which widget the delegate receives, and never destroy a delegate the header still refers to. Please cover these cases, so that stale initials, colours, photos or delegates are caught. Existing checks must stay.

The header under test is one object that receives many `configure` calls, and the values from one call must not leak into the next. The tests already respect this in part, because the upload test runs its steps in order on one header. However, the inputs are too uniform to expose a value that sticks. Several of them have only one possible value, so a header that applied that value once and then ignored later ones would still pass.

The colour is the clearest example. The `avatar` helper puts `kAvatarColor` into every model it returns and offers no way to ask for another colour. The palette assertions at the end of the first test compare the Window and Base roles with that same constant. If `configure` set the palette on the first call only, those two assertions would still hold, because no model ever asks for anything else.

The picked photo has the same weakness. The upload test creates a single `photo` with `picked()` and passes it in every step that has a state. The assertion that the image view holds `photo` therefore proves that the first picked photo arrives, but not that a second one displaces it. A user who picks one photo, waits for the upload and then picks another is a natural case for this screen, and the steps do not contain it.

The steps also visit the stored photo only at the start, before any photo has been picked. In that state the test asserts that the loader is busy, but it says nothing about the image the view holds. Going from a picked photo back to the stored one is the more interesting direction, because the picked image is then in the view and has to go. The loader documents that a load empties the view unless the image is cached, so a null image while the load is pending is the right expectation.

The delegate test has three gaps. `RecordingPhotoDelegate` discards the widget it is given, so a header that passed a null pointer would not be noticed. The test moves from one delegate to none, but never from one delegate to another. And no delegate is ever destroyed while the header still refers to it, although `configure` takes a `std::weak_ptr`, which makes that an expected situation.

For the colour I give `avatar` a third parameter that defaults to `kAvatarColor`. Existing calls keep their meaning, and a new test can ask for `kOtherAvatarColor`. I considered building an `AvatarModel` by hand in the new test instead, but then the stored URL would have to be repeated there. The opening comment says that the helper always sets the same colour, so it has to be reworded along with this.

The new test feeds three avatars to one header and checks the initials and both palette roles after each. "Anna Bell" with the first colour gives "AB", "guest_7f3a" with the other colour gives "GF", and then "Anna Bell" with the first colour must give "AB" again. A header that kept its first colour would pass today, when every expected value is 0x33, 0x9d, 0x0e. It would fail at the second avatar here, where 0x9d, 0x0e, 0x33 is expected. The third avatar catches a header that can change once but not change back.

I use only names whose initials the first test already establishes. It would be tempting to add a single-word name or a name in another script, but the rule for those belongs to the initials code, and I would be guessing at the result. This test is about replacement, so known pairs are enough.

For the photos I keep the step table and give each step an index into an array of two picked images. The index defaults to 0, so the five existing rows stay exactly as they are, and only the new rows name photo 1. Comparing shared pointers remains meaningful, because each call to `picked()` makes a new image object. The two images have the same pixels, but the assertion compares identity, so holding the wrong one still fails.

Take the step "another uploading" as an example. It follows "empty again", where the spinner is hidden, the success mark is visible and the view holds photo 0. The new step passes photo 1 with `AvatarState::loading` and expects the spinner visible, the indicator animating, the success mark hidden and the image equal to photo 1. Today the table ends at "empty again", so a header that refused a second picked image would go unnoticed.

The last new step returns to the stored photo after the second upload has succeeded. It expects no spinner and a visible success mark, which are the values the first "stored" step expects as well as the ones "another uploaded" leaves behind. I choose this position deliberately. What the marks should be when a photo is dropped in the middle of its upload is not settled by the existing steps, so I do not want to pin it down by accident. The null image check goes in the branch for steps without a picked photo, and it therefore applies to both stored steps.

In the delegate test, the recorder stores the widget from the latest tap, and the test compares it with `takePhotoButtom()`. The delegate interface describes that argument as the place where the photo sources open, so the button itself is the sensible value. The test then configures the header with a second delegate and taps once. The expected counts are 1 for the new delegate and still 1 for the old one. If the header notified both, the old delegate would reach 2. The final configure without a delegate must then leave both counts at 1.

Lifetime gets its own test, because it fails in a different way from a wrong count. The fixture's `delegate` is the only owner, so after `configure` and `reset` a weak pointer to it must be expired. If the header held a strong reference, `expired()` would return false. The click that follows has no count to check; it only has to return safely. A fresh delegate is then configured and tapped, to show that the button still works after its former receiver has gone.

Two expectations rest on header code that I infer rather than quote. The button's signal is probably connected once during setup, which is what makes a single tap count as 1 after several configures. The tap handler probably passes the button outlet straight to the delegate. Both fit the declared interface, and running the whole test file should confirm them. None of the existing checks is dropped: the comparison with `photo` becomes a comparison with the photo of the current step, which is the same image for the rows that exist today.

@@ -1,10 +1,10 @@
 /*
  * Drives ProfilePhotoTableHeaderView through configure() and its outlets to check what the profile
- * photo header shows for an AvatarModel. The avatar() helper always sets the same colour and
- * stored photo URL. It varies only the display name and an optional locally picked photo with its
- * upload state. The header keeps state between calls, so the upload test feeds its steps in order,
- * and each expectation depends on the steps before it. A recording delegate counts button taps to
- * show which delegate the header reaches.
+ * photo header shows for an AvatarModel. The avatar() helper always sets the same stored photo
+ * URL. It varies the display name, the colour and an optional locally picked photo with its upload
+ * state. The header keeps state between calls, so the upload test feeds its steps in order, and
+ * each expectation depends on the steps before it. A recording delegate counts button taps and
+ * keeps the widget of the last one, to show which delegate the header reaches and with what.
  */
 #include "Platform/Ui/ImageLoader.h"
 #include "Presentation/Profile/ProfilePhotoTableHeaderView.h"
@@ -22,12 +22,18 @@
 // Counts calls from the take-photo button, so a test can tell whether this delegate was reached.
 class RecordingPhotoDelegate final : public ProfilePhotoTableHeaderViewDelegate {
 public:
-    void addPhotoButtonDidTapped(QWidget*) override { ++taps; }
+    void addPhotoButtonDidTapped(QWidget* button) override
+    {
+        ++taps;
+        lastButton = button;
+    }
     int taps = 0;
+    QWidget* lastButton = nullptr;
 };
 
 const QString kStoredPhoto = QStringLiteral("https://localhost:9/avatar.jpg");
 const QColor kAvatarColor(0x33, 0x9d, 0x0e);
+const QColor kOtherAvatarColor(0x9d, 0x0e, 0x33);
 
 // Builds a small filled image as the user's picked photo. The test keeps this same shared pointer
 // so it can compare it with what the image view holds.
@@ -40,9 +46,10 @@
 
 // Every avatar carries the stored photo URL, so configure always has a remote photo to load unless
 // a picked photo takes its place.
-AvatarModel avatar(std::optional<LocalAvatarModel> local = std::nullopt, std::optional<QString> name = QStringLiteral("Anna Bell"))
-{
-    return { kAvatarColor, std::move(name), kStoredPhoto, std::move(local) };
+AvatarModel avatar(std::optional<LocalAvatarModel> local = std::nullopt, std::optional<QString> name = QStringLiteral("Anna Bell"),
+                   const QColor& color = kAvatarColor)
+{
+    return { color, std::move(name), kStoredPhoto, std::move(local) };
 }
 
 class ProfilePhotoTableHeaderViewTest : public UiTest {
@@ -86,6 +93,27 @@
     EXPECT_EQ(header.photoView()->palette().color(QPalette::Base), kAvatarColor) << "inside the table too";
 }
 
+TEST_F(ProfilePhotoTableHeaderViewTest, ALaterAvatarReplacesTheInitialsAndTheColour)
+{
+    // The last case returns to the first avatar, so both values have to change back as well.
+    const struct {
+        QString name;
+        QString initials;
+        QColor color;
+    } avatars[] = {
+        { QStringLiteral("Anna Bell"), "AB", kAvatarColor },
+        { QStringLiteral("guest_7f3a"), "GF", kOtherAvatarColor },
+        { QStringLiteral("Anna Bell"), "AB", kAvatarColor },
+    };
+    for (const auto& c : avatars) {
+        SCOPED_TRACE(c.name.toStdString());
+        header.configure(avatar(std::nullopt, c.name, c.color));
+        EXPECT_EQ(header.takePhotoButtom()->text(), c.initials);
+        EXPECT_EQ(header.photoView()->palette().color(QPalette::Window), c.color);
+        EXPECT_EQ(header.photoView()->palette().color(QPalette::Base), c.color);
+    }
+}
+
 TEST_F(ProfilePhotoTableHeaderViewTest, APickedPhotoShowsWithItsUpload)
 {
     // The steps run in order on one header, so each configure sees the marks left by the step
@@ -95,6 +123,7 @@
         std::optional<AvatarState> state;  // none: no photo picked
         bool spinner;
         bool success;
+        int photo = 0;  // index of the picked photo, when there is one
     } steps[] = {
         { "stored", std::nullopt, false, true },
         { "uploading", AvatarState::loading, true, false },
@@ -102,14 +131,18 @@
         { "empty", AvatarState::empty, true, false },
         { "uploaded", AvatarState::success, false, true },
         { "empty again", AvatarState::empty, false, true },
+        // A second picked photo takes the place of the first and goes through its own upload.
+        { "another uploading", AvatarState::loading, true, false, 1 },
+        { "another uploaded", AvatarState::success, false, true, 1 },
+        { "stored again", std::nullopt, false, true },
     };
-    const auto photo = picked();
+    const std::shared_ptr<const QImage> photos[] = { picked(), picked() };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         // With no state there is no picked photo, so the stored URL is loaded instead.
         std::optional<LocalAvatarModel> local;
         if (step.state)
-            local = LocalAvatarModel { photo, std::nullopt, *step.state };
+            local = LocalAvatarModel { photos[step.photo], std::nullopt, *step.state };
         header.configure(avatar(local), delegate);
         EXPECT_EQ(shows(header.photoSpinnerView()), step.spinner);
         EXPECT_EQ(header.photoActivityIndicator()->isAnimating(), step.spinner);
@@ -117,11 +150,12 @@
         if (step.state) {
             // Once a photo is picked, the image view shows that exact image and no load of the
             // stored URL is pending.
-            EXPECT_EQ(header.photoImageView()->image(), photo);
+            EXPECT_EQ(header.photoImageView()->image(), photos[step.photo]);
             EXPECT_FALSE(ImageLoader::shared().isLoading(*header.photoImageView()))
                 << "the stored photo arriving late would cover the picked one";
         } else {
             EXPECT_TRUE(ImageLoader::shared().isLoading(*header.photoImageView()));
+            EXPECT_EQ(header.photoImageView()->image(), nullptr) << "no picked photo stays while the stored one loads";
         }
     }
 }
@@ -133,9 +167,34 @@
     header.configure(avatar(), delegate);
     header.takePhotoButtom()->click();
     EXPECT_EQ(delegate->taps, 1);
+    EXPECT_EQ(delegate->lastButton, header.takePhotoButtom()) << "the photo sources open at the button";
+
+    // A second delegate takes the button over from the first.
+    const auto other = std::make_shared<RecordingPhotoDelegate>();
+    header.configure(avatar(), other);
+    header.takePhotoButtom()->click();
+    EXPECT_EQ(other->taps, 1);
+    EXPECT_EQ(delegate->taps, 1) << "the replaced delegate hears no more taps";
+
     header.configure(avatar());
     header.takePhotoButtom()->click();
-    EXPECT_EQ(delegate->taps, 1) << "a configure without a delegate clears it";
+    EXPECT_EQ(other->taps, 1) << "a configure without a delegate clears it";
+    EXPECT_EQ(delegate->taps, 1) << "and does not bring the first one back";
+}
+
+TEST_F(ProfilePhotoTableHeaderViewTest, TheHeaderDoesNotKeepItsDelegateAlive)
+{
+    const std::weak_ptr<RecordingPhotoDelegate> watched = delegate;
+    header.configure(avatar(), delegate);
+    delegate.reset();
+    EXPECT_TRUE(watched.expired());
+    // The delegate is gone, so this click only has to return safely.
+    header.takePhotoButtom()->click();
+
+    const auto next = std::make_shared<RecordingPhotoDelegate>();
+    header.configure(avatar(), next);
+    header.takePhotoButtom()->click();
+    EXPECT_EQ(next->taps, 1) << "the button still works for a new delegate";
 }
 
 } // namespace
